Every call to `socketed_spells` reads sockets.qrm afresh, and it builds text for the agent and spell of each live row, even when the row belongs to another agent. It also carries each spell's state around as a lower-cased string that is compared with "on" and "off" only at the end. Make the scan stop copying text it is going to discard, and give the state of a spell a proper type. The grants and denials must stay exactly as they are, including their order, ASCII case handling and the treatment of missing states and invalid UTF-8.

The scan inside `socketed_spells` visits every live row of sockets.qrm and starts by calling `r.text` for the agent and for the spell. Each of those calls decodes the cell into a `std::string` of its own. Only afterwards does the callback compare the agent with `display_form`, and for a row of another agent both strings are thrown away at once.

That cost recurs, because nothing in this layer is cached: the header promises that each call reads sockets.qrm afresh, so that a new row takes effect on the next request. The frame also asks `socket_check` about gems by name, so one request can probably lead to several scans. The freshness is deliberate and I leave it alone. What I can improve is the work done per row.

The second awkwardness is the state. The callback lowers it into a string, stores it as the second half of a `std::pair`, and the closing loop unpacks that pair as `name` and `on`, where `on` may well hold "off". The rule that any other text has no effect but still replaces an earlier state is carried by comments and by the absence of a third comparison. An enumeration with `kOn`, `kOff` and `kNeither` states that rule directly, and the text can be classified as soon as the row is read.

`RowReader::raw` is the right tool for the comparisons. It returns a `std::string_view` of the cell as stored, pointing into the table's image, and it gives nullopt in the same cases as `text`: a null cell, an absent position or a cell the store refuses. The table is a local of `socketed_spells` and outlives the scan, so the views are safe for as long as the callback uses them. I do not switch to `map_table`, although it copies even less, because a mapped table shows a writer's tombstones at once. Today the scan works on a snapshot, and I want to keep that.

Replacing `text` by `raw` everywhere would not be equivalent, however. `text` replaces invalid UTF-8 sequences with U+FFFD, while `raw` does not. Take an agent cell that holds "birch" followed by the byte 0xFF, and a `display_form` of "birch" followed by U+FFFD. The present lines decode the cell first, so the two compare equal and the row counts. A comparison of the raw bytes would miss it.

A small helper, `decoded`, therefore stands between the cell and the comparison. If `wire::is_valid_utf8` accepts the bytes, decoding would change nothing, so the helper returns the stored view itself. Otherwise it puts the result of `wire::utf8_with_replacement` into a string the caller supplies and returns a view of that. The cell with the 0xFF byte still matches, and only such damaged cells pay for a copy. The validity check still walks the bytes, but it allocates nothing.

One supplied string is enough for both the agent and the spell. The agent's view is finished with once `wire::ascii_iequals` has returned, so the later call for the spell name may overwrite the string. The name's view is used only while the row is being recorded, and by then either the name has been found among the known spells or it has been copied into a new entry. No view into that string survives the row.

The spell name needs the same decoding, for a subtler reason. Two stored names that differ only in their invalid bytes can decode to the same text, and today they count as one spell, with the later row deciding. Comparing decoded names with the names already kept preserves that. The state does not need decoding: "on" and "off" are plain ASCII, and a cell with an invalid byte equals neither word, whether or not that byte is replaced.

As an example, I take four live rows in table order: "alder", "cap_mint", "on"; then "birch", "pool_admit", "ON"; then "BIRCH", "cap_revoke", "on"; then "birch", "pool_admit", "off". For the `display_form` "birch", the present lines build eight strings for agents and spells alone, plus the state strings of the three matching rows. `latest` ends with pool_admit as "off" and cap_revoke as "on", so the grants hold cap_revoke and the denials hold pool_admit. With the new lines the "alder" row is dropped after an in-place comparison. Only two names are copied, one for each distinct spell, and the grants and denials come out the same.

Order is part of the result, because the two lists are filled by walking `latest` from front to back. A new spell must therefore go to the end, and a spell already known must keep its place when its state changes. I considered reading the rows backwards and letting the first one met decide, but that would yield the spells in order of last appearance. I keep the linear search too: the vector holds only the distinct spells of one agent, which is probably a short list, and a map would need separate bookkeeping for the order.

A missing state currently becomes empty text, which neither grants nor denies but still overrides an earlier "on". Mapping nullopt to `kNeither` and recording it like any other state keeps that. A row without an agent or without a spell is still skipped, as is a row of another agent. Once the states are sorted out, the kept names can be moved into `Spells` instead of copied, since `latest` is not used after that loop.

Tests should pin down equivalence through `socketed_spells` itself. The useful cases are the four rows above, an "on" followed by a missing state, an "on" followed by an unrelated word, and states in mixed case. One further case should hold an agent cell with an invalid byte and look it up with U+FFFD in that position, because that is where a careless in-place comparison would go wrong.

@@ -4,9 +4,16 @@
  * a tool served by another role is refused first, then any tool under the guest plan, then a call
  * with neither a presented nor a declared line. Last comes tool_allowed against the spells of the
  * line's display form.
+ *
+ * A scan of sockets.qrm compares agents, spells and states where they lie in the table. A text is
+ * copied only to replace invalid UTF-8 in it, or to keep the name of a spell first met.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chassis/environment.h"
@@ -17,6 +24,15 @@
 
 namespace tarnwick_mcp {
 namespace {
+
+// What a row says of its spell. Any text but "on" and "off" is kNeither, which neither grants nor
+// denies but still replaces an earlier state.
+enum class SpellState : std::uint8_t { kOn, kOff, kNeither };
+
+struct LatestSpell {
+  std::string name;
+  SpellState state;  // of the spell's last row so far
+};
 
 // The first six tools are served only by the authority, and peer_mint and peer_revoke only by the
 // hub; any other tool has no serving role, so any role may serve it.
@@ -34,6 +50,32 @@
   return std::find(list.begin(), list.end(), tool) != list.end();
 }
 
+// The text RowReader::text would give for a stored cell, without a copy when the cell is valid
+// UTF-8. Otherwise the replaced text is put in copy, and the view points there.
+std::string_view decoded(std::string_view stored, std::string& copy) {
+  if (wire::is_valid_utf8(stored)) return stored;
+  copy = wire::utf8_with_replacement(stored);
+  return copy;
+}
+
+// A missing state is kNeither. The two words count in any ASCII case.
+SpellState spell_state(std::optional<std::string_view> stored) {
+  if (stored && wire::ascii_iequals(*stored, "on")) return SpellState::kOn;
+  if (stored && wire::ascii_iequals(*stored, "off")) return SpellState::kOff;
+  return SpellState::kNeither;
+}
+
+// Adds a spell first met at the end; a known one keeps its place and takes the new state.
+void record_state(std::vector<LatestSpell>& latest, std::string_view name, SpellState state) {
+  auto it = std::find_if(latest.begin(), latest.end(),
+                         [&](const LatestSpell& entry) { return entry.name == name; });
+  if (it != latest.end()) {
+    it->state = state;
+  } else {
+    latest.push_back({std::string(name), state});
+  }
+}
+
 velmara::Refusal not_socketed(std::string detail) {
   return {velmara::RefusalClass::kGemNotSocketed, std::move(detail)};
 }
@@ -49,28 +91,24 @@
   if (!agent || !spell || !state) return {};
 
   // Spells in order of first appearance, each with the state of its last row.
-  std::vector<std::pair<std::string, std::string>> latest;
+  std::vector<LatestSpell> latest;
+  std::string copy;  // room for decoded(), needed for one cell at a time
   chassis::for_each_live_row(*table, [&](const chassis::RowReader& r) {
-    auto who = r.text(agent);
-    auto name = r.text(spell);
-    // Rows for other agents, or without agent or spell, are skipped. A missing state counts as
-    // empty text, which neither grants nor denies but still replaces an earlier state.
-    if (!who || !name || !wire::ascii_iequals(*who, display_form)) return;
-    std::string lowered = wire::ascii_lower(r.text(state).value_or(""));
-    auto it = std::find_if(latest.begin(), latest.end(),
-                           [&](const auto& entry) { return entry.first == *name; });
-    if (it == latest.end()) {
-      latest.emplace_back(std::move(*name), std::move(lowered));
-    } else {
-      it->second = std::move(lowered);
-    }
+    // Rows for other agents, or without agent or spell, are skipped.
+    auto who = r.raw(agent);
+    if (!who || !wire::ascii_iequals(decoded(*who, copy), display_form)) return;
+    auto name = r.raw(spell);
+    if (!name) return;
+    record_state(latest, decoded(*name, copy), spell_state(r.raw(state)));
   });
 
   Spells spells;
-  // Only the states "on" and "off" take effect, in any ASCII case since they were lowered above.
-  for (auto& [name, on] : latest) {
-    if (on == "on") spells.grants.push_back(name);
-    if (on == "off") spells.denials.push_back(name);
+  for (LatestSpell& entry : latest) {
+    if (entry.state == SpellState::kOn) {
+      spells.grants.push_back(std::move(entry.name));
+    } else if (entry.state == SpellState::kOff) {
+      spells.denials.push_back(std::move(entry.name));
+    }
   }
   return spells;
 }
